The multiplier window tests check only a handful of numbers per grid, so a number wrongly shown as worked goes unnoticed if no list names it. A text exchange read as 0 in SSB is one example. Please make the tests compare the complete set of worked numbers, and check all hundred cells for the wrong colour in the stacked layout. Also cover leading zeros, exchanges outside 0 to 99, modes with only zero-point QSOs, QSOs on another band, switching or removing the table, and returning from the menu's other arrangements to the stacked one.

The window's job is to tell the operator which of the numbers 00 to 99 are worked in CW and in SSB, so a false "worked" is as harmful as a missing one. The present ExpectWorked takes a set, a short list of numbers and the expected answer, and looks up just the listed numbers. Any number outside the lists can be wrong without a failure.

The first test shows the size of that hole. For SSB it expects 33 and 85 to be present and 5, 72 and 88 to be absent. Suppose the SSB "xy" exchange were converted carelessly and came out as 0. Worked().ssb would be {0, 33, 85}, and both present SSB calls would still pass, because neither asks about 0. With the whole set compared against {33, 85}, the same reading fails and the extra 0 is printed.

CW has the same weakness. The present lists cover 5, 72, 85, 0, 33, 73 and 88. A reading of {5, 12, 72, 85} passes today because 12 is in neither list. Against the exact set {5, 72, 85} it fails. The exact comparison also includes every check the old lists made, since each number expected true is in the new set and each number expected false is outside it.

I therefore change ExpectWorked to take the full CW set and the full SSB set. Adding more numbers to the lists would be the smaller step, but it always leaves the unlisted numbers open and makes the calls longer. The header describes Worked as the numbers as last painted, so each use still has to follow a Grab.

The painted image needs a similar widening, but with a weaker demand. ExpectRed and ExpectGrey require some ink of the right colour in the middle of the cell. For a number made of thin strokes, such as 11, anti-aliasing could probably leave no pixel inside the mid-grey tolerance on some fonts. So the hundred-cell pass requires only that no pixel has the wrong colour: no grey for a worked number, no red for any other. The existing per-number checks continue to prove that ink is there.

The block that posts a QSO between two paints sets up a log table and a QsoRecord by hand. I need the same thing for another band, so it becomes a fixture helper with the band, mode and exchange as arguments. The table object is still local to that function, so it is gone before the window paints again. The call is now built from the QSO number, which gives S599X where the block had S57X. Nothing here checks the call, and different calls keep two posted QSOs distinct.

After that post, the first test gets exact expectations too. The own exchange changes from 85 to 90 and CW 61 is added, so CW must read {5, 61, 72, 90} and SSB {33, 90}. The SSB half matters because the own exchange has to move there as well, and the existing lines after the second grab look only at the CW grid.

The rules for which QSOs count are documented with WorkedMultipliers, and I take the expectations from there. The own exchange counts in a mode as soon as the log holds any QSO in that mode, even one without points. A log with a single CW QSO for 88 and zero points must therefore give {85} in CW and nothing in SSB. That separates the points condition on received exchanges from the rule for the own exchange.

Exchanges are compared as whole numbers, and anything that is not a number from 0 to 99 is left out. I store "5", "05", "0", "99" and "-1" in CW and "xy" in SSB, and expect {0, 5, 85, 99} and {85}. For a value above the range I use the own exchange "100" and not a received one. A stored text is cut to its field's length, and I would first have to check that three characters fit, while the own exchange is only a query parameter. With "100" the sets become {0, 5, 99} and empty, and with "07" the number 7 joins both.

Every band counts as well, but WriteMultiplierLog gives all its QSOs one band. The new case starts with CW 72 and then posts CW 61 and SSB 33 on 144 MHz. The expected result goes from {72, 85} with an empty SSB set to {61, 72, 85} and {33, 85}. A query limited to one band could not produce that.

Changing the table is a separate risk, because the window keeps its last result in a member. I go from a CW log to an SSB log, then to a missing file, back to the CW log, and finally to an empty name. Each step expects the exact sets for that table, and the SSB log must turn 72 grey after it was red. The status signal is expected once over the sequence, since it announces only a log that cannot be read. The empty name means no table, so that step expects a blank box.

I do not assert what happens to the status message when the same missing file is chosen a second time after a readable one. The header does not settle whether the message is repeated, so a check would only fix a guess. The existing unreadable-table test does gain an exact check that both sets are empty after its second paint.

The pop-up menu test ends with both grids hidden, so it never shows that the arrangement can be undone. I keep the SSB place from before Horizontal is triggered, then show both grids again and switch Horizontal off. The first number and the title must return to the kept positions, and the colours must be right over both grids. Comparing with the kept place avoids repeating layout arithmetic that the test does not otherwise need.

The sum of grey and red pixels that stands for "nothing painted" is written out three times, and the table case needs a fourth. I put it in one small helper with a label, so a failure says which situation was not blank. The condition is unchanged: both counts over the given area must add up to 0.

@@ -2,8 +2,10 @@
  * Checks what T_MultiplierWindow paints for a log table: its paint box is grabbed through a PNG
  * file and pixels are counted in the middle of each number's cell, so worked numbers must show red
  * and the rest grey. The own exchange comes from a lambda over own_ and is read only when the box
- * paints, so tests change own_, then Refresh and Grab. Further tests cover the pop-up menu's
- * arrangements of the CW and SSB grids and a table that cannot be read.
+ * paints, so tests change own_, then Refresh and Grab. What a paint read from the log is compared
+ * as whole sets of numbers. Further tests cover which exchanges, bands and modes count, the
+ * pop-up menu's arrangements of the CW and SSB grids, a change of table and a table that cannot
+ * be read.
  */
 #include "reference/ui/MultiplierWindow.h"
 
@@ -98,12 +100,43 @@
         EXPECT_EQ(Count(image, MiddleOf(place, number), IsRed), 0) << number;
     }
 
-    // What the last paint read from the log, number by number.
-    void ExpectWorked(const std::set<int>& worked, std::initializer_list<int> numbers,
-                      bool expected) {
-        for (const int n : numbers) {
-            EXPECT_EQ(worked.contains(n), expected) << n;
+    // No number of the grid has ink of the wrong colour, over all hundred cells. Ink of the right
+    // colour is not asked for: thin digits may be anti-aliased into neither colour.
+    void ExpectNoStrayColour(const QImage& image, const T_MultiplierWindow::GridPlace& place,
+                             const std::set<int>& worked) {
+        for (int n = 0; n < 100; ++n) {
+            const auto wrong = worked.contains(n) ? IsGrey : IsRed;
+            EXPECT_EQ(Count(image, MiddleOf(place, n), wrong), 0) << n;
         }
+    }
+
+    // Neither colour of the numbers anywhere in the area.
+    void ExpectBlank(const QImage& image, const QRect& area, const char* what) {
+        EXPECT_EQ(Count(image, area, IsGrey) + Count(image, area, IsRed), 0) << what;
+    }
+
+    // What the last paint read from the log: exactly these numbers and no others.
+    void ExpectWorked(const std::set<int>& cw, const std::set<int>& ssb) {
+        EXPECT_EQ(window_.Worked().cw, cw);
+        EXPECT_EQ(window_.Worked().ssb, ssb);
+    }
+
+    // Appends a QSO with points to a log that exists already. The log is opened, appended to and
+    // closed in here, before the window paints again.
+    void PostQso(const QString& fileName, int number, const char* band, const char* mode,
+                 const char* exchange) {
+        Table log(engine_);
+        OpenLogTable(log, dir_.path(), fileName);
+        QsoRecord qso;
+        qso.Date = QDate(2024, 3, 9);
+        qso.Time = QTime(8, 0);
+        qso.Band = QString::fromLatin1(band);
+        qso.Sent_QSO_number = number;
+        qso.Call = QStringLiteral("S5%1X").arg(number);
+        qso.Mode = QString::fromLatin1(mode);
+        qso.Received_Exchange = QString::fromLatin1(exchange);
+        qso.QSO_points = 2;
+        LogStore(log, engine_).AppendQso(qso);
     }
 
     QTemporaryDir dir_;
@@ -117,8 +150,7 @@
     // "-1" is what the window reports before it has read an own exchange.
     EXPECT_EQ(window_.OwnExchange(), QStringLiteral("-1"));
     const QImage blank = Grab(QStringLiteral("blank"));
-    // No table yet: neither colour anywhere on the box.
-    EXPECT_EQ(Count(blank, blank.rect(), IsGrey) + Count(blank, blank.rect(), IsRed), 0);
+    ExpectBlank(blank, blank.rect(), "no table yet");
     EXPECT_EQ(window_.OwnExchange(), QStringLiteral("-1")) << "read only when painted";
 
     window_.SetTable(WriteMultiplierLog(engine_, dir_.filePath("kvp.dat"),
@@ -133,10 +165,8 @@
     const auto ssb = window_.SSBPlace();
     ASSERT_TRUE(cw.shown && ssb.shown);
     EXPECT_GT(ssb.titleTop, CellOf(cw, 99).bottom()) << "SSB below CW";
-    ExpectWorked(window_.Worked().cw, {5, 72, 85}, true);
-    ExpectWorked(window_.Worked().cw, {0, 33, 73, 88}, false);  // 88 has no points
-    ExpectWorked(window_.Worked().ssb, {33, 85}, true);
-    ExpectWorked(window_.Worked().ssb, {5, 72, 88}, false);
+    // CW 88 has no points, and the SSB exchange "xy" is no number (not 0 either).
+    ExpectWorked({5, 72, 85}, {33, 85});
     for (const int n : {5, 72, 85}) {
         ExpectRed(image, cw, n);
     }
@@ -150,23 +180,11 @@
         ExpectGrey(image, ssb, n);
     }
 
+    ExpectNoStrayColour(image, cw, {5, 72, 85});
+    ExpectNoStrayColour(image, ssb, {33, 85});
+
     // A QSO posted since: the next paint shows it, and a changed own exchange too.
-    {
-        // The log is opened, appended to and closed within this scope, before the window paints
-        // again.
-        Table log(engine_);
-        OpenLogTable(log, dir_.path(), QStringLiteral("kvp.dat"));
-        QsoRecord qso;
-        qso.Date = QDate(2024, 3, 9);
-        qso.Time = QTime(8, 0);
-        qso.Band = QStringLiteral("3,5 MHz");
-        qso.Sent_QSO_number = 99;
-        qso.Call = QStringLiteral("S57X");
-        qso.Mode = QStringLiteral("CW");
-        qso.Received_Exchange = QStringLiteral("61");
-        qso.QSO_points = 2;
-        LogStore(log, engine_).AppendQso(qso);
-    }
+    PostQso(QStringLiteral("kvp.dat"), 99, "3,5 MHz", "CW", "61");
     own_ = QStringLiteral("90");
     // Refresh followed by a grab must show both the new QSO and the new own exchange.
     window_.Refresh();
@@ -175,6 +193,8 @@
     ExpectRed(after, cw, 90);
     // 85 is no longer the own exchange and has no QSO, so it turns grey.
     ExpectGrey(after, cw, 85);
+    // The own exchange moves in the SSB grid as well.
+    ExpectWorked({5, 61, 72, 90}, {33, 90});
 }
 
 TEST_F(MultiplierWindowTest, OwnExchangeWithoutAQsoInCwStaysGreyInTheCwGrid) {
@@ -185,6 +205,54 @@
     ExpectGrey(image, window_.CWPlace(), 85);
     ExpectRed(image, window_.SSBPlace(), 85);
     ExpectRed(image, window_.SSBPlace(), 40);
+    ExpectWorked({}, {40, 85});
+}
+
+TEST_F(MultiplierWindowTest, OwnExchangeCountsInAModeWhoseQsosHaveNoPoints) {
+    window_.SetTable(
+        WriteMultiplierLog(engine_, dir_.filePath("no-points.dat"), {{"CW", "88", 0}}));
+    const QImage image = Grab(QStringLiteral("no-points"));
+    ExpectWorked({85}, {});
+    ExpectRed(image, window_.CWPlace(), 85);
+    ExpectGrey(image, window_.CWPlace(), 88);
+    ExpectGrey(image, window_.SSBPlace(), 85);
+}
+
+TEST_F(MultiplierWindowTest, ExchangesCountAsWholeNumbersFromZeroToNinetyNine) {
+    window_.SetTable(WriteMultiplierLog(engine_, dir_.filePath("numbers.dat"),
+                                        {{"CW", "5", 2},
+                                         {"CW", "05", 2},
+                                         {"CW", "0", 2},
+                                         {"CW", "99", 2},
+                                         {"CW", "-1", 2},
+                                         {"SSB", "xy", 1}}));
+    Grab(QStringLiteral("numbers"));
+    ExpectWorked({0, 5, 85, 99}, {85});
+
+    // The own exchange follows the same rule: out of range it is left out.
+    own_ = QStringLiteral("100");
+    window_.Refresh();
+    Grab(QStringLiteral("own-too-large"));
+    EXPECT_EQ(window_.OwnExchange(), QStringLiteral("100"));
+    ExpectWorked({0, 5, 99}, {});
+
+    own_ = QStringLiteral("07");
+    window_.Refresh();
+    Grab(QStringLiteral("own-leading-zero"));
+    ExpectWorked({0, 5, 7, 99}, {7});
+}
+
+TEST_F(MultiplierWindowTest, EveryBandOfTheLogCounts) {
+    window_.SetTable(
+        WriteMultiplierLog(engine_, dir_.filePath("bands.dat"), {{"CW", "72", 2}}));
+    Grab(QStringLiteral("one-band"));
+    ExpectWorked({72, 85}, {});
+
+    PostQso(QStringLiteral("bands.dat"), 98, "144 MHz", "CW", "61");
+    PostQso(QStringLiteral("bands.dat"), 99, "144 MHz", "SSB", "33");
+    window_.Refresh();
+    Grab(QStringLiteral("two-bands"));
+    ExpectWorked({61, 72, 85}, {33, 85});
 }
 
 TEST_F(MultiplierWindowTest, PopupMenuPlacesAndHidesTheGrids) {
@@ -199,6 +267,7 @@
                                         {{"CW", "10", 2}, {"SSB", "20", 1}}));
     const QSize cell = window_.Cell();
 
+    const auto stacked = window_.SSBPlace();
     window_.Horizontal1->trigger();
     auto ssb = window_.SSBPlace();
     // Side by side, the SSB grid is shifted right by ten cells plus 15 pixels, and its first
@@ -212,8 +281,7 @@
     // Everything from the row below CW number 99 down must be blank.
     const QRect below(0, CellOf(window_.CWPlace(), 99).bottom() + 1, image.width(),
                       image.height());
-    EXPECT_EQ(Count(image, below, IsGrey) + Count(image, below, IsRed), 0)
-        << "nothing below the CW grid";
+    ExpectBlank(image, below, "nothing below the CW grid");
 
     // Without the CW grid the SSB grid takes the top left.
     window_.ShowCWMultipliers1->trigger();
@@ -228,7 +296,20 @@
     // Hiding SSB as well leaves no grid, so nothing is painted in either colour.
     window_.ShowSSBMultipliers1->trigger();
     image = Grab(QStringLiteral("none"));
-    EXPECT_EQ(Count(image, image.rect(), IsGrey) + Count(image, image.rect(), IsRed), 0);
+    ExpectBlank(image, image.rect(), "no grid shown");
+
+    // Both shown again and Horizontal off: the SSB grid is back where it was at first.
+    window_.ShowCWMultipliers1->trigger();
+    window_.ShowSSBMultipliers1->trigger();
+    window_.Horizontal1->trigger();
+    ssb = window_.SSBPlace();
+    EXPECT_EQ(ssb.firstNumber, stacked.firstNumber);
+    EXPECT_EQ(ssb.titleTop, stacked.titleTop);
+    image = Grab(QStringLiteral("stacked-again"));
+    ExpectWorked({10, 85}, {20, 85});
+    ExpectRed(image, ssb, 20);
+    ExpectNoStrayColour(image, window_.CWPlace(), {10, 85});
+    ExpectNoStrayColour(image, ssb, {20, 85});
 }
 
 TEST_F(MultiplierWindowTest, AnUnreadableTableIsSaidOnceAndNothingShowsWorked) {
@@ -244,6 +325,35 @@
     ASSERT_EQ(status.size(), 1);
     // The one message names the file.
     EXPECT_TRUE(status.front().front().toString().contains(QStringLiteral("missing")));
+    ExpectWorked({}, {});
+}
+
+TEST_F(MultiplierWindowTest, TheNumbersFollowTheTableThatIsSet) {
+    QSignalSpy status(&window_, &T_MultiplierWindow::StatusText);
+    const QString cwLog =
+        WriteMultiplierLog(engine_, dir_.filePath("first.dat"), {{"CW", "72", 2}});
+    const QString ssbLog =
+        WriteMultiplierLog(engine_, dir_.filePath("second.dat"), {{"SSB", "33", 1}});
+    window_.SetTable(cwLog);
+    ExpectRed(Grab(QStringLiteral("first")), window_.CWPlace(), 72);
+    ExpectWorked({72, 85}, {});
+    window_.SetTable(ssbLog);
+    ExpectGrey(Grab(QStringLiteral("second")), window_.CWPlace(), 72);
+    ExpectWorked({}, {33, 85});
+
+    // An unreadable table leaves nothing of the one before, and a readable one shows again.
+    window_.SetTable(dir_.filePath("missing.dat"));
+    ExpectGrey(Grab(QStringLiteral("unreadable")), window_.SSBPlace(), 33);
+    ExpectWorked({}, {});
+    window_.SetTable(cwLog);
+    ExpectRed(Grab(QStringLiteral("first-again")), window_.CWPlace(), 72);
+    ExpectWorked({72, 85}, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status.size(), 1) << "only the missing table is a problem";
+
+    window_.SetTable(QString());
+    const QImage none = Grab(QStringLiteral("no-table"));
+    ExpectBlank(none, none.rect(), "the table was taken away");
 }
 
 }  // namespace
